FunctionNameFromSignature gives wrong names for overloaded operators. The `<` or `>` in an operator such as `operator<` or `operator->` is taken for a template bracket, so the result can keep the return type or begin in the middle of the class's template arguments. Operators spelled with a word fare no better: `Flag::operator bool() const` comes back as just `bool`.

Operators spelled with symbols, conversions to types such as `bool` or `std::vector<int>`, `operator new` and literal operators should come back under their qualified name without the return type. Results for ordinary functions and for `operator()` must stay as they are.

FunctionNameFromSignature finds the parenthesis that opens the parameter list, stores its position in `open`, and walks backwards from there to the last blank outside brackets. That blank is taken as the end of the return type, and everything after it is the name. The rule is sound for an ordinary function, because blanks and angle brackets in its name occur only inside template argument lists or parentheses, where the depth counter accounts for them.

Operator names break that assumption in two ways. Some contain an angle bracket that has no partner, such as `operator<`, `operator<<` or `operator->`. Others contain a blank of their own, such as `operator bool` or `operator new`. The walk begins right behind these characters, so it meets them first and draws the wrong conclusion before it reaches the class name.

The signature `bool Less<int, float>::operator<(const Less<int, float>&) const` shows the first problem. The walk meets the `<` of the operator and the depth becomes -1. The `>` that closes the class's argument list brings it back to 0, so the blank before `float` appears to be outside brackets. The result is `float>::operator<`. With `int* Ptr::operator->() const` the depth stays at 1 after the `>`, no blank qualifies, and the result is `int* Ptr::operator->`, return type included.

The second problem needs no bracket at all. For `Flag::operator bool() const` the walk stops at the blank between `operator` and `bool`, and the result is `bool`. That is worse than an untidy name, because it looks like a type and says nothing about the function involved.

The remedy is to let the walk start at the keyword `operator` whenever the name belongs to an operator. What stands before the keyword is an ordinary qualifier and return type, and the existing rule already handles those. The name still ends at `open`, so the operator's own text is part of the result. The three examples then give `Less<int, float>::operator<`, `Ptr::operator->` and `Flag::operator bool`.

I considered teaching the backward loop about individual operators instead, for instance by ignoring a `<` that follows the keyword. That would mix operator spellings into the depth counting, and it would still need a separate rule for the blank in `operator bool`. Choosing the starting point beforehand keeps the loop body as it is and covers both problems with one decision.

Finding the keyword is not enough, because it can also belong to something around the function. In `Foo::operator()(int)::Local::Run()` the last `operator` names the enclosing function, and in `Holder<&Flag::operator bool>::Get()` it sits in a template argument. I therefore check the text between the keyword and the parameter list. For a symbolic operator it must be `()`, `[]` or a non-empty run of operator characters. The text `()(int)::Local::Run` is none of these, so the walk starts at `open` as it does today.

For an operator spelled with a word, the text must start with a blank or a double quote, contain no parentheses and have balanced angle brackets. That accepts ` std::vector<int>`, ` new []` and `"" _km`, and it rejects ` bool>::Get` because its `>` was never opened. The price is that a conversion whose target type is itself written with parentheses, such as a function pointer, is not recognised and keeps its present result. I accept that, because parentheses are also the clearest sign that the keyword belongs to an enclosing function.

The keyword must also be a whole word. If a return type were called `my_operator`, then `my_operator Make()` would otherwise look like a conversion to `Make`. `IsIdentifierChar` already answers this question for the character before the keyword. The character after it needs no test of its own, since a name such as `operator_id` leaves the text `_id`, which fits neither form.

When no operator is recognised, the starting point is `open`, exactly as now, so ordinary functions get the same results. The call operator keeps its result too: in `void Foo::operator()(int) const` the balanced parentheses did no harm before, and starting at the keyword reaches the same blank after `void`, which gives `Foo::operator()`. The function keeps its declaration, so no caller has to change; only the returned text differs, and only for names that are wrong today.

ExceptionsTest.cpp compares this function's result with an expected name for a list of signatures, so new cases fit there naturally. They should pin down `operator<` on a class with two template arguments, `operator->` with a pointer return type, a free `operator<<`, `operator bool`, a conversion to `std::vector<int>` and `operator new`. The `operator()`, `Local::Run` and `Holder` signatures belong there as well, because they guard the cases where the result must not move.

@@ -8,6 +8,30 @@
 namespace
 {
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the text between the keyword "operator" and a parameter list is an operator spelled with
+// symbols: "<", "->", "+=", "()", "[]".
+bool IsSymbolOperator(const std::string &text)
+{
+    if (text == "()" || text == "[]") return true;
+    return !text.empty() && text.find_first_not_of("+-*/%^&|~!=<>,") == std::string::npos;
+}
+
+// Whether that text is an operator spelled with a word: a conversion (" bool"), an allocation
+// (" new []") or a literal suffix ("\"\" _km"). Parentheses or an unopened '>' mean that the keyword
+// belongs to something around the function, as in "Holder<&Flag::operator bool>::Get".
+bool IsWordOperator(const std::string &text)
+{
+    if (text.empty() || (text[0] != ' ' && text[0] != '"')) return false;
+    int depth = 0;
+    for (const char c : text)
+    {
+        if (c == '(' || c == ')') return false;
+        if (c == '<') depth++;
+        else if (c == '>' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
 
 // Replaces whole-word template parameter names by their values: "FEMTree<Dim, Real>" with
 // "Dim = 3; Real = float" becomes "FEMTree<3, float>".
@@ -47,6 +71,21 @@
     }
     return out;
 }
+
+// Position of the keyword "operator" if the function name that ends at nameEnd is an operator's,
+// npos otherwise.
+size_t FindOperatorKeyword(const std::string &signature, size_t nameEnd)
+{
+    const std::string keyword = "operator";
+    const size_t pos = signature.rfind(keyword, nameEnd);
+    if (pos == std::string::npos) return std::string::npos;
+    // "my_operator" is an ordinary identifier.
+    if (pos > 0 && IsIdentifierChar(signature[pos - 1])) return std::string::npos;
+
+    const size_t textStart = pos + keyword.size();
+    const std::string text = signature.substr(textStart, nameEnd - textStart);
+    return IsSymbolOperator(text) || IsWordOperator(text) ? pos : std::string::npos;
+}
 } // namespace
 
 std::string FunctionNameFromSignature(const char *prettyFunction)
@@ -80,10 +119,15 @@
     }
     if (open == std::string::npos) return signature;
 
+    // An operator's name has brackets or blanks of its own ("operator<", "operator bool"), so the
+    // search for its start begins at the keyword instead of the parameter list.
+    const size_t keyword = FindOperatorKeyword(signature, open);
+    const size_t searchEnd = keyword == std::string::npos ? open : keyword;
+
     // The name starts after the last blank outside brackets (the blank that ends the return type).
     size_t begin = 0;
     depth = 0;
-    for (size_t i = open; i-- > 0;)
+    for (size_t i = searchEnd; i-- > 0;)
     {
         const char c = signature[i];
         if (c == '>' || c == ')') depth++;
